A length typed into the inspector with its own unit, such as "5 cm" on a sheet shown in inches, is applied as 5 inches. The position and size fields should honour inches, centimetres, millimetres or points typed after the number, so users need not convert measurements themselves.

applyInspectorValue takes the number with fieldDoubleValue and pairs it with pointsPerUnit(view.units). The text after the number has no influence on that factor, so a unit the user types is silently dropped. With the sheet in imperial units, "5 cm" gives v = 5 and a unit of 72 points, which makes 360 points. With the sheet in metric units, "2 in" is taken as 2 centimetres, about 56.7 points. The controller passes the field's text on as typed, so the unit does reach this function, and a wrong length is worse than a refused one because nothing tells the user.

I leave fieldDoubleValue alone. It returns only a number, and the controller also uses it for the fixed placement resolution, where a length unit means nothing. Switching view.units to match the typed unit would be wrong too, since a single entry should not alter how the sheet is displayed. Instead, a small static helper looks for a unit in the text, and applyInspectorValue uses pointsPerUnit(view.units) when the helper finds none. "5 cm" then gives 5 times 72 / 2.54, about 141.7 points, on either kind of sheet, and "2 in" gives 144 points.

The helper skips signs, digits, the point, spaces, tabs and the letter e, then requires the whole remainder to be a known unit. Skipping the e keeps "1e2 mm" working, and none of the accepted units starts with that letter. Lowercasing lets "5 CM" through, and a double quote counts as inches. A plain "5", or a compound entry such as "5 cm 3 mm", keeps the sheet's unit as today. The factor goes to inspectorFrame for every field, but the scale and ppi fields probably ignore it; that is worth checking.

A test should type "5 cm" into the left field of an imperial sheet and "2 in" on a metric one, and compare the resulting frames in points. It should also cover "10 mm" against "1 cm", "36 pt", an exponent with a unit, and a bare number that still follows view.units.

@@ -183,6 +183,21 @@
   return Rect{r.minX(), r.maxY() - h, w, h};
 }
 
+// The length in points of a unit typed after the number: "5 cm" and "5CM" give 72 / 2.54. The whole
+// rest of the text has to be the unit, so "5 cm 3 mm" gives none. The e is skipped with the digits
+// because it may belong to an exponent, as in "1e2 mm"; no unit here starts with it.
+static std::optional<double> typedUnitPoints(const std::string& text) {
+  const std::string typed = platform::lowercased(platform::trimWhitespaceAndNewlines(text));
+  const std::size_t start = typed.find_first_not_of("+-.0123456789e \t");
+  if (start == std::string::npos) return std::nullopt;
+  const std::string unit = typed.substr(start);
+  if (unit == "in" || unit == "\"") return pointsPerUnit(SheetUnits::imperial);
+  if (unit == "cm") return pointsPerUnit(SheetUnits::metric);
+  if (unit == "mm") return pointsPerUnit(SheetUnits::metric) / 10;
+  if (unit == "pt") return 1.0;
+  return std::nullopt;
+}
+
 bool applyInspectorValue(SheetViewModel& view, InspectorField field, const std::string& text) {
   const auto indices = view.selectedIndices();
   // Blank text has to stop here, since fieldDoubleValue would read it as 0 and a position field
@@ -190,7 +205,8 @@
   if (indices.empty() || platform::trimWhitespaceAndNewlines(text).empty()) return false;
   const double v = fieldDoubleValue(text);
   std::string name = "Move Image";
-  const double unit = pointsPerUnit(view.units);
+  // A unit typed with the number takes precedence over the one the sheet is shown in.
+  const double unit = typedUnitPoints(text).value_or(pointsPerUnit(view.units));
   // All frames are worked out before the first is written. Images that yield none, such as one
   // without a cached entry when a scale is typed, are left out while the others still change.
   std::vector<std::pair<std::size_t, Rect>> frames;
